While a drag is polled, a button that came up is not reported as long as SDL's event queue holds the release of any button at all, even a different one. With left and right held, a right release waiting in the queue delays the left one to a later pass, and it then carries whatever position the pointer has reached by that time. A release waiting for one button should not hold back another button, even if the other is then delivered first. If the queue holds too many releases to tell, waiting as today is fine.

The problem sits in the early return of `stepHeld`. It computes `released` as the held buttons that the server no longer reports down, and then returns if `releaseQueued()` is true. That function peeks for one `SDL_MOUSEBUTTONUP` and answers yes or no, without looking at which button the event is about. One queued release therefore stops the report for all the buttons in `released`, although it only says something about one of them.

The check itself is needed. A release that SDL has queued comes through `translate()`, so reporting it here as well would probably give the application two `MouseUp` events for one button. What is wrong is its granularity. The question should be which buttons have a release on its way, and the answer belongs in the same bit layout that `held.buttons` and `down` already use, so that it can be masked out of `released`.

Take left and right held, so `s.held.buttons` is 10 (bits 1 and 3), with both buttons up on the server and the release of button 3 in SDL's queue. At present `released` is 10, `releaseQueued()` is true and the function returns with nothing reported and `held.buttons` still 10. With a mask, the queue gives 8, `released` shrinks to 2, a left `MouseUp` goes into `s.pending` at the current position, and `held.buttons` becomes 8. The right button stays held until its own release is handed out.

The delay matters because of the position. The `MouseUp` takes `pos` from the pointer query of the pass that finally reports it, so a left button released over one spot can be reported over another if the pointer keeps moving in between. For a drag, the release position decides where things are dropped. The reverse case has to stay as it is: with only left held and its own release queued, `released` is 2, the mask is 2, nothing remains and the function returns without reporting, just as it does now.

I make `releasesQueued()` return the mask. It still pumps first and still peeks without taking events out of the queue, and `stepHeld` still calls it only when some held button has come up. A simpler idea is to keep the boolean and pass a button number, calling it once per button. That would pump and scan the queue several times in one pass, and new events could arrive between two answers, so one snapshot is better.

Peeking now needs a buffer, because the button number is inside each event. Sixteen events are plenty for releases that pile up between two passes, but a fixed size needs an answer for the full case. If the peek fills the buffer, there may be further releases behind it that I have not seen, and guessing could report a button twice. So the function then claims all the bits, and every button waits for a later pass, which is what any queued release causes today. If `SDL_PeepEvents` fails and returns a negative count, the loop does not run and the mask is 0, which matches the present treatment of an error as nothing queued.

The button number in an SDL event is a byte, and shifting `1u` by a large value would be undefined. The pointer query collects buttons 1 to 5, so I name that bound `kLastButton`, use it in the loop over SDL's mask as well, and ignore queued releases with a higher number. Such a release cannot concern a button in `released` that we report, since the table of reported buttons ends at 3. Under the present check, even that unrelated release would delay the left button.

I also considered matching on the window id of the queued event. I leave it out, because SDL may attribute a release to a different window, or to none, when the pointer is outside ours, and what `translate()` makes of that would have to be checked. Matching on the button alone keeps the cautious side of the present check: a queued release of the same button still means that we wait.

The rest of `stepHeld` works per button too, but in two loops: one over `kButtons` for the events, and one that counts from 1 to 3 to feed SDL the releases it missed. I join them into one loop, so that a button is reported and, where SDL still believes it down, fed to SDL in the same step, from the same table. The SDL state is read once before the loop and after the pump, and the condition on `w.x.window` stays. `held.buttons` is still cleared with the whole `released` mask, which now holds just the buttons dealt with in this pass.

One visible consequence is the order. The left release in the example enters `s.pending` while the right one is still in SDL's queue, so it probably reaches the application first. The server's state does not tell which button came up first anyway. A test should pin down that a queued right release lets left through with bit 3 still held, that a queued left release suppresses the polled one, and that sixteen queued releases make all the buttons wait.

@@ -1,7 +1,8 @@
 // SdlBackend: buttons held on one of our windows. Where SDL does not capture the mouse (the
 // window lacks the keyboard focus), it clamps the moves of a drag to the window's edge and
 // drops a release outside the window; X still sends both to us (the press grabbed the
-// pointer), so we ask the server where the pointer is and which buttons are down.
+// pointer), so we ask the server where the pointer is and which buttons are down. Each held
+// button is settled by itself: a release SDL has queued is left to SDL, others we report.
 #include "toolkit/sdl/sdl_state.h"
 
 namespace tk {
@@ -9,6 +10,9 @@
 using namespace sdl_detail;
 
 namespace {
+
+// The highest button number in the masks of queryPointer().
+constexpr unsigned kLastButton = 5;
 
 bool sdlCaptures(const SdlWindow& w) {
   return (SDL_GetWindowFlags(w.sdl.get()) & SDL_WINDOW_MOUSE_CAPTURE) != 0;
@@ -22,11 +26,21 @@
   return ev;
 }
 
-// A release SDL has queued but not handed out yet: it will come through translate().
-bool releaseQueued() {
+// The buttons (bit 1 << n) whose release SDL has queued but not handed out yet: those
+// releases will come through translate().
+unsigned releasesQueued() {
+  constexpr int kMost = 16;
   SDL_PumpEvents();
-  SDL_Event e;
-  return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONUP) > 0;
+  SDL_Event queued[kMost];
+  const int count =
+      SDL_PeepEvents(queued, kMost, SDL_PEEKEVENT, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONUP);
+  if (count == kMost) return ~0u;  // there may be more: any button could be among them
+  unsigned buttons = 0;
+  for (int i = 0; i < count; ++i) {
+    const unsigned number = queued[i].button.button;
+    if (number <= kLastButton) buttons |= 1u << number;
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
   }
   const Uint32 mask = SDL_GetGlobalMouseState(&root.x, &root.y);
   buttons = 0;
-  for (unsigned n = 1; n <= 5; ++n)
+  for (unsigned n = 1; n <= kLastButton; ++n)
     if (mask & SDL_BUTTON(n)) buttons |= 1u << n;
   return true;
 }
@@ -64,28 +78,28 @@
     s.pointerRoot = root;
     s.pending.push_back(heldEvent(Event::Type::MouseMove, s.held.window, pos));
   }
-  const unsigned released = s.held.buttons & ~down;
-  if (!released || releaseQueued()) return;
+  unsigned released = s.held.buttons & ~down;
+  if (released) released &= ~releasesQueued();
+  if (!released) return;
   static constexpr struct {
     unsigned number;
     MouseButton button;
   } kButtons[] = {{1, MouseButton::Left}, {2, MouseButton::Middle}, {3, MouseButton::Right}};
-  for (const auto& b : kButtons)
-    if (released & (1u << b.number)) {
-      Event up = heldEvent(Event::Type::MouseUp, s.held.window, pos);
-      up.button = b.button;
-      s.pending.push_back(up);
+  const Uint32 sdlDown = SDL_GetMouseState(nullptr, nullptr);
+  for (const auto& b : kButtons) {
+    const unsigned bit = 1u << b.number;
+    if (!(released & bit)) continue;
+    Event up = heldEvent(Event::Type::MouseUp, s.held.window, pos);
+    up.button = b.button;
+    s.pending.push_back(up);
+    // Where SDL missed the release as well, it still believes the button down and would drop
+    // the next press. Feed it one.
+    if (w.x.window && (sdlDown & SDL_BUTTON(b.number))) {
+      x11::sendButtonRelease(w.x, root, pos, int(b.number));
+      s.held.echoed |= bit;
     }
+  }
   s.held.buttons &= ~released;
-  // SDL missed the release as well and still believes the button down: it would drop the next
-  // press. Feed it one.
-  const Uint32 sdlDown = SDL_GetMouseState(nullptr, nullptr);
-  if (w.x.window)
-    for (unsigned n = 1; n <= 3; ++n)
-      if ((released & (1u << n)) && (sdlDown & SDL_BUTTON(n))) {
-        x11::sendButtonRelease(w.x, root, pos, int(n));
-        s.held.echoed |= 1u << n;
-      }
 }
 
 }  // namespace tk
